The picking tests for Show Both put the pointer only on the side of the other model, Klein or half-plane. The Poincaré disk beside it is never pointed at, clicked or dragged on, so a mistake there would pass unnoticed. We want Show Both tested from both sides, for each of the two models. Each side should pick the objects and points shown there, and read out and plot the disk point shown there. A circle begun on one side should finish on the other, and a point dragged on either side should move on both. The existing checks keep their strength.

Choose sets the model by its menu item, switches Show Both on when the case asks for it, and returns `layout.panels[layout.count - 1]`. With one panel that is the model's own picture. With two panels it is the second one, because the layout puts the Poincaré disk first. The two Show Both cases in kModels, BothKleinSide and BothHalfPlaneSide, therefore exercise only the side their names mention. A test that gets its panel from Choose never puts the pointer on the Poincaré disk of a double picture.

That side is a case of its own. In Show Both the disk shares the drawing area with another picture, so the pointer's millimetres have to be matched to the right panel before they mean anything. The plain disk does not need that step, and tests on the plain disk say nothing about it. A mistake in choosing the panel, or in using its constants, could leave every present check in this file green.

The first obstacle is in the helpers. ImageSamples and AloneAt both decide the map with `panel.model == Model::Klein ? models::Klein(z) : models::Cayley(z)`, so any panel that is not Klein is treated as a half-plane. Take the disk point (0.25, -0.4) on a Poincaré panel. The present expression hands MmFromModel the Cayley image, about (1.107, 1.076), which lies outside the disk altogether. A Poincaré panel needs (0.25, -0.4) itself. I put the choice into ImageOf, which knows all three models, and both helpers call it.

For Klein and half-plane panels ImageOf gives the same values as before, so the sampled images and the aloneness test do not change for the existing cases. It keeps using the formulas of the test support, not the program's ModelFromDisk, because an expected position should not come from the code under test.

The obvious alternative is to add two Poincaré cases to kModels and let every ModelPickTest run on them. I decide against it. The click test moves the pointer aside from the stroke by 0.7 of the reach, and its samples include fractions as close to an end as 0.004. Near the end of an infinite line on the disk, such an offset can leave the disk or pass the end of the stroke. What should be picked there is a question about the plain disk's rules, not about Show Both. I would have to weaken that test for some parameters, and a test that means different things for different cases is hard to read.

A separate suite, ShowBothTest, states the property directly: the two sides are two views of one sketch, so the same disk point must behave the same on each. It is parameterised over the two models that can stand beside the disk. ChooseBoth returns the whole layout and checks that there are two panels, with the Poincaré disk first and something else second. If that order ever changed, the suite would say so instead of testing the wrong side.

For picking, the samples have to be fair on both pictures. A disk point well away from the other strokes on the Poincaré side can be crowded in the half-plane, where much of the sketch is squeezed together. The top of the infinite line's image, for example, comes close to the circle there. OnObjectInBoth starts from OnObject on the Poincaré panel and keeps the points that are also alone on the other panel and inside its square. The test requires at least one such point for each object, so the filter cannot silently empty it.

At those points the pointer sits on the image itself, with no offset, and SelectObject must return the object on both sides. The points of the sketch go through the same loop with the circle tool: PointUnderPointer and HoverPoint must both be the point. Moving from one panel straight to the other with the same point under the pointer also checks that the hover mark survives the change of side.

The readout test places the pointer with ImageOf and expects MouseX and MouseY to be the disk point within 1e-9. The existing test asks for 1e-12, but there the position comes from the program's own MmFromDisk, so the round trip stays within one set of maps. In the new test two separately written formulas meet, and 1e-9 is still far below anything a user could see. The labels and texts of the panel must equal those of the plain disk, and a click must store one new point at that position.

The existing readout test compares three labels and three texts in a loop. I need the same comparison, so Readouts collects the six strings and both tests compare the lists. The strictness is unchanged, since every string still has to match. The four disk points move to kDiskPoints for the same reason, and MoveOnDisk takes over the two conversions for the plain disk.

The crossing test matters because a tool keeps state between clicks. If that state depended on the panel of the first click, neither side would show it alone. I draw a circle about B through C, with B clicked on one side and C on the other, and then with the sides exchanged. The result must add no point and one object, whose ObjP1 and ObjP2 are the slots of B and C. Its log must equal the log of the same circle drawn on the plain disk, which covers the labels and the radius as printed.

Dragging uses the same gesture as the present drag test, so that gesture becomes DragPoint. It takes the panel by value, because the half-plane's frame may move with the point and the target position must be computed from the frame at the press. The present test keeps a copy for exactly this reason, and the comment moves along with it. In the new test A goes from (0.3, 0.2) to (0.1, 0.35) on each side in turn. Afterwards both panels must show it at the new place and no point at the old one.

Those last lookups read `layout.panels` after the drag, through a reference to the layout the renderer keeps. That is intended: the engine repairs its picture at the end of every event, so the layout should then hold the refitted frame. The two places stay about 2 mm apart even in the half-plane, which is probably well beyond the picking reach for points, because that reach should be a small fraction of the disk's radius.

The remaining change in the click test is small. Its check that an image lies in the panel's square becomes InSquare, with the bounds still inclusive, because OnObjectInBoth needs the same condition. What the suite should pin down is that the side the user works on never matters to the sketch. It leaves the offsets around a stroke to the existing tests and makes no claim about the room between the two pictures.

@@ -1,6 +1,7 @@
 // Working in another model: a click on each object's and point's image picks it, the
-// pointer maps back to the disk exactly, dragging follows the pointer, and the sketch, its
-// log, its file and the Poincaré picture stay what they were.
+// pointer maps back to the disk exactly, dragging follows the pointer, Show Both works the
+// same from either side, and the sketch, its log, its file and the Poincaré picture stay
+// what they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
     {"BothKleinSide", "MenuModelKlein", true},
     {"BothHalfPlaneSide", "MenuModelHalfPlane", true},
 };
+// Show Both, tested on both of its sides.
+const ModelCase kShowBoth[] = {
+    {"PoincareAndKlein", "MenuModelKlein", true},
+    {"PoincareAndHalfPlane", "MenuModelHalfPlane", true},
+};
+// Disk points to read out and plot: by the centre, in between, and towards the rim.
+const XY kDiskPoints[] = {{0.001, 0.002}, {0.25, -0.4}, {-0.9, 0.1}, {0.6, 0.7}};
 
 // The model's picture of the sketch, as the menus choose it; the panel of that model.
 const ModelPanel& Choose(ModelSketch& s, const ModelCase& c) {
@@ -38,6 +46,54 @@
     if (c.both) s.engine.MenuCommand("MenuModelSideBySide");
     const ModelLayout& layout = s.engine.view().layout();
     return layout.panels[layout.count - 1];
+}
+// Both panels of a Show Both case: the Poincaré disk, then the other model.
+const ModelLayout& ChooseBoth(ModelSketch& s, const ModelCase& c) {
+    Choose(s, c);
+    const ModelLayout& layout = s.engine.view().layout();
+    EXPECT_EQ(layout.count, 2);
+    EXPECT_TRUE(layout.panels[0].model == Model::Poincare);
+    EXPECT_TRUE(layout.panels[1].model != Model::Poincare);
+    return layout;
+}
+
+// The pointer to where disk point z shows: in a panel, or on the plain disk.
+void MoveOn(ModelSketch& s, const ModelPanel& panel, XY z) {
+    const XY mm = panel.MmFromDisk(z);
+    s.engine.Form_MouseMove(mm.x, mm.y);
+}
+void MoveOnDisk(ModelSketch& s, XY z) {
+    s.engine.Form_MouseMove(s.engine.view().dc.FNxx(z.x), s.engine.view().dc.FNyy(z.y));
+}
+// Drag Point from one disk point to another; the panel is a copy, as its frame may move
+// with the point.
+void DragPoint(ModelSketch& s, ModelPanel panel, XY from, XY to) {
+    s.engine.MenuCommand("MenuDragPoint");
+    MoveOn(s, panel, from);
+    s.engine.Form_MouseDown();
+    MoveOn(s, panel, to);
+    s.engine.Form_MouseUp();
+    s.engine.Form_Click();
+}
+// The instruction panel's labels and texts.
+std::vector<std::string> Readouts(const ModelSketch& s) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 3; ++k) {
+        texts.emplace_back(s.engine.ui().panel.DialogLab[k].Text);
+        texts.emplace_back(s.engine.ui().panel.DialogText[k].Text);
+    }
+    return texts;
+}
+
+bool InSquare(const ModelPanel& panel, XY mm) {
+    const BoxMm sq = panel.Square();
+    return mm.x >= sq.x0 && mm.x <= sq.x1 && mm.y >= sq.y0 && mm.y <= sq.y1;
+}
+// Where disk point z shows in the panel, by the models' own maps.
+XY ImageOf(const ModelPanel& panel, XY z) {
+    if (panel.model == Model::Klein) return panel.MmFromModel(models::Klein(z));
+    if (panel.model == Model::HalfPlane) return panel.MmFromModel(models::Cayley(z));
+    return panel.MmFromModel(z);
 }
 
 // Points on an object's image, by the disk points they show: along the segment, the
@@ -53,15 +109,13 @@
     const double hi = t.IsCircle(j) ? lo + 2 * kPi : std::fmax(t.ObjAlpha[j], t.ObjBeta[j]);
     for (int k = 0; k <= 20000; ++k) {
         const XY z = OnCarrier(t, j, lo + (hi - lo) * k / 20000);
-        mm.push_back(
-            panel.MmFromModel(panel.model == Model::Klein ? models::Klein(z) : models::Cayley(z)));
+        mm.push_back(ImageOf(panel, z));
     }
     return mm;
 }
 // Whether the image of disk point z lies at least `room` mm from every object's image but i's.
 bool AloneAt(const ModelPanel& panel, const SketchTables& t, Slot i, XY z, double room) {
-    const XY at =
-        panel.MmFromModel(panel.model == Model::Klein ? models::Klein(z) : models::Cayley(z));
+    const XY at = ImageOf(panel, z);
     for (Slot j = t.FirstObject; j != kNone; j = t.NextObject[j]) {
         if (j == i) continue;
         for (XY q : ImageSamples(panel, t, j))
@@ -80,6 +134,17 @@
     return at;
 }
 
+// The points on an object that show, well away from the other objects, on both sides.
+std::vector<XY> OnObjectInBoth(const ModelLayout& layout, const SketchTables& t, Slot i) {
+    const ModelPanel& other = layout.panels[1];
+    std::vector<XY> at;
+    for (XY z : OnObject(layout.panels[0], t, i))
+        if (InSquare(other, ImageOf(other, z)) &&
+            AloneAt(other, t, i, z, 0.05 * other.dc.DiskRadius))
+            at.push_back(z);
+    return at;
+}
+
 // A point typed in polar form, as the coordinates tool takes it.
 void PlotTyped(ModelSketch& s, double dist, double degrees) {
     s.engine.MenuCommand("MenuPlotPointCoord");
@@ -95,7 +160,6 @@
     const ModelPanel& panel = Choose(s, GetParam());
     const SketchTables& t = s.engine.tables();
     StartTool(s.engine, Tool::DeleteObject);
-    const BoxMm sq = panel.Square();
     struct Target {
         const char* what;
         Slot slot;
@@ -109,7 +173,7 @@
         EXPECT_GE(o.at.size(), 1u) << o.what;
         for (XY z : o.at) {
             const XY mm = panel.MmFromDisk(z);
-            if (mm.x < sq.x0 || mm.x > sq.x1 || mm.y < sq.y0 || mm.y > sq.y1) continue;
+            if (!InSquare(panel, mm)) continue;
             // Off the image by a little less than the reach, across it: still the object.
             const double reach = 0.015 * panel.dc.DiskRadius;  // the disk's, in mm
             for (double off : {0.0, 0.7 * reach, -0.7 * reach}) {
@@ -146,14 +210,12 @@
 }
 
 TEST_P(ModelPickTest, ThePointerMapsBackToTheDiskAndItsReadoutsAreTheDisks) {
-    const XY disk[] = {{0.001, 0.002}, {0.25, -0.4}, {-0.9, 0.1}, {0.6, 0.7}};
-    for (XY z : disk) {
+    for (XY z : kDiskPoints) {
         SCOPED_TRACE(std::to_string(z.x) + ", " + std::to_string(z.y));
         // The Poincaré disk's readouts for the point, then the model's at its image.
         ModelSketch plain(1);
         StartTool(plain.engine, Tool::PlotPointMouse);
-        plain.engine.Form_MouseMove(plain.engine.view().dc.FNxx(z.x),
-                                    plain.engine.view().dc.FNyy(z.y));
+        MoveOnDisk(plain, z);
         ModelSketch s(1);
         const ModelPanel& panel = Choose(s, GetParam());
         StartTool(s.engine, Tool::PlotPointMouse);
@@ -161,12 +223,7 @@
         s.engine.Form_MouseMove(mm.x, mm.y);
         EXPECT_NEAR(s.engine.ui().sel.MouseX, z.x, 1e-12);
         EXPECT_NEAR(s.engine.ui().sel.MouseY, z.y, 1e-12);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.engine.ui().panel.DialogLab[k].Text,
-                      plain.engine.ui().panel.DialogLab[k].Text);
-            EXPECT_EQ(s.engine.ui().panel.DialogText[k].Text,
-                      plain.engine.ui().panel.DialogText[k].Text);
-        }
+        EXPECT_EQ(Readouts(s), Readouts(plain));
         // A click plots the point there: its image is where the click was.
         const int before = s.engine.tables().CountPoints();
         s.engine.Form_Click();
@@ -179,18 +236,10 @@
 
 TEST_P(ModelPickTest, DragPointFollowsThePointerOnTheModelsPicture) {
     ModelSketch s(1);
-    const ModelPanel& first = Choose(s, GetParam());
-    const ModelPanel panel = first;  // the frame may move with the point
-    Slot a = s.engine.tables().FindPointAt(S::A.x, S::A.y);
+    const ModelPanel& panel = Choose(s, GetParam());
+    const Slot a = s.engine.tables().FindPointAt(S::A.x, S::A.y);
     ASSERT_NE(a, kNone);
-    s.engine.MenuCommand("MenuDragPoint");
-    const XY from = panel.MmFromDisk(S::A);
-    s.engine.Form_MouseMove(from.x, from.y);
-    s.engine.Form_MouseDown();
-    const XY to = panel.MmFromDisk({0.1, 0.35});
-    s.engine.Form_MouseMove(to.x, to.y);
-    s.engine.Form_MouseUp();
-    s.engine.Form_Click();
+    DragPoint(s, panel, S::A, {0.1, 0.35});
     const XY now = s.engine.tables().PointAt(a);
     EXPECT_NEAR(now.x, 0.1, 1e-9);
     EXPECT_NEAR(now.y, 0.35, 1e-9);
@@ -204,6 +253,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelPickTest, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two sides of Show Both are two views of one sketch: what is done on either is the same.
+class ShowBothTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ShowBothTest, EachSidePicksTheObjectOrPointShownThere) {
+    ModelSketch s(1);
+    const ModelLayout& layout = ChooseBoth(s, GetParam());
+    const SketchTables& t = s.engine.tables();
+    StartTool(s.engine, Tool::DeleteObject);
+    for (Slot i = t.FirstObject; i != kNone; i = t.NextObject[i]) {
+        SCOPED_TRACE(std::string("object ") + static_cast<char>(t.ObjKind[i]));
+        const std::vector<XY> at = OnObjectInBoth(layout, t, i);
+        EXPECT_GE(at.size(), 1u);
+        for (XY z : at) {
+            for (const ModelPanel& panel : layout.panels) {
+                MoveOn(s, panel, z);
+                EXPECT_EQ(s.engine.ui().SelectObject(), i) << z.x << ", " << z.y;
+            }
+        }
+    }
+    StartTool(s.engine, Tool::DrawCircle);
+    for (Slot p = t.FirstPoint; p != kNone; p = t.NextPoint[p]) {
+        SCOPED_TRACE("point " + t.Label(p));
+        for (const ModelPanel& panel : layout.panels) {
+            MoveOn(s, panel, t.PointAt(p));
+            EXPECT_EQ(s.engine.ui().PointUnderPointer(), p);
+            EXPECT_EQ(s.engine.ui().sel.HoverPoint, p);
+        }
+    }
+}
+
+TEST_P(ShowBothTest, EachSideReadsAndPlotsTheDiskPointShownThere) {
+    for (XY z : kDiskPoints) {
+        ModelSketch plain(1);
+        StartTool(plain.engine, Tool::PlotPointMouse);
+        MoveOnDisk(plain, z);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(std::to_string(z.x) + ", " + std::to_string(z.y) + " side " +
+                         std::to_string(side));
+            ModelSketch s(1);
+            const ModelLayout& layout = ChooseBoth(s, GetParam());
+            StartTool(s.engine, Tool::PlotPointMouse);
+            const XY mm = ImageOf(layout.panels[side], z);
+            s.engine.Form_MouseMove(mm.x, mm.y);
+            EXPECT_NEAR(s.engine.ui().sel.MouseX, z.x, 1e-9);
+            EXPECT_NEAR(s.engine.ui().sel.MouseY, z.y, 1e-9);
+            EXPECT_EQ(Readouts(s), Readouts(plain));
+            const SketchTables& t = s.engine.tables();
+            const int before = t.CountPoints();
+            s.engine.Form_Click();
+            ASSERT_EQ(t.CountPoints(), before + 1);
+            EXPECT_NEAR(t.PointAt(t.FirstPoint).x, z.x, 1e-9);
+            EXPECT_NEAR(t.PointAt(t.FirstPoint).y, z.y, 1e-9);
+        }
+    }
+}
+
+TEST_P(ShowBothTest, ACircleBegunOnOneSideEndsOnTheOther) {
+    ModelSketch plain(1);
+    StartTool(plain.engine, Tool::DrawCircle);
+    for (XY z : {S::B, S::C}) {
+        MoveOnDisk(plain, z);
+        plain.engine.Form_Click();
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("begun on side " + std::to_string(side));
+        ModelSketch s(1);
+        const ModelLayout& layout = ChooseBoth(s, GetParam());
+        const SketchTables& t = s.engine.tables();
+        const int points = t.CountPoints(), objects = t.CountObjects();
+        StartTool(s.engine, Tool::DrawCircle);
+        MoveOn(s, layout.panels[side], S::B);
+        s.engine.Form_Click();
+        MoveOn(s, layout.panels[1 - side], S::C);
+        s.engine.Form_Click();
+        EXPECT_EQ(t.CountPoints(), points);  // B and C were picked, not plotted again
+        ASSERT_EQ(t.CountObjects(), objects + 1);
+        EXPECT_TRUE(t.IsCircle(t.FirstObject));
+        EXPECT_EQ(t.ObjP1[t.FirstObject], t.FindPointAt(S::B.x, S::B.y));
+        EXPECT_EQ(t.ObjP2[t.FirstObject], t.FindPointAt(S::C.x, S::C.y));
+        EXPECT_EQ(s.engine.log().Text(), plain.engine.log().Text());
+    }
+}
+
+TEST_P(ShowBothTest, APointDraggedOnOneSideMovesOnBoth) {
+    const XY to{0.1, 0.35};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("dragged on side " + std::to_string(side));
+        ModelSketch s(1);
+        const ModelLayout& layout = ChooseBoth(s, GetParam());
+        const Slot a = s.engine.tables().FindPointAt(S::A.x, S::A.y);
+        ASSERT_NE(a, kNone);
+        DragPoint(s, layout.panels[side], S::A, to);
+        EXPECT_NEAR(s.engine.tables().PointAt(a).x, to.x, 1e-9);
+        EXPECT_NEAR(s.engine.tables().PointAt(a).y, to.y, 1e-9);
+        StartTool(s.engine, Tool::DrawCircle);
+        for (const ModelPanel& panel : layout.panels) {
+            MoveOn(s, panel, to);
+            EXPECT_EQ(s.engine.ui().PointUnderPointer(), a);
+            MoveOn(s, panel, S::A);  // where it was
+            EXPECT_EQ(s.engine.ui().PointUnderPointer(), kNone);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShowBothTest, ::testing::ValuesIn(kShowBoth),
+                         [](const auto& both) { return std::string(both.param.name); });
 
 TEST(ModelViewTest, TheSketchItsLogAndItsFileAreTheSameInEveryModel) {
     const auto dir = std::filesystem::temp_directory_path() / "horodisk_model_view_test";
